The script tests show that scripted input arrives before the right frame, but they record only the event's kind as a number. A key with the wrong code, a button on the wrong side, or mouse motion with its two axes swapped would still pass. Make the tests check the values that scripted key, character, mouse and button events carry, both as parsed from script text and as handed over by the loop. Parsed capture lines should be checked for their file name. A failing comparison should read clearly, without looking up kind numbers.

The log in ScriptEventsReachTheirFrames is built from two things: `std::to_string(ev.kind)` and the number of the frame about to run. The kind comes out as a bare integer, because `Kind` is an unscoped enum. So the expectation "input 1 before frame 1" says that a character event arrived on time, and says nothing about which character it was.

That leaves most of `InputEvent` unchecked here. The struct has `vk` and `down` for keys, `code` for characters, `dx` and `dy` for relative mouse motion, `right` for the button side, and `file` for captures. These fields are what the input layer needs to produce device state and window messages. A parser that stores the number in the wrong field, or a loop that hands over an event with default values, satisfies the present log as long as kind and timing are right.

Take the character line for frame 1, which gives code 65. With the present log, an event with `code` 65 produces "input 1 before frame 1", and an event with `code` 0 produces exactly the same text. If the log writes the value out, the first becomes "input char 65 before frame 1" and the second becomes "input char 0 before frame 1", so the comparison fails and names the wrong value.

I want one function that turns an event into text, and I want that text to use the words of the script format itself: "key 38 down", "button left down", "mouse 5 -7". Then a mismatch in the log reads like a script line, and nobody has to count enumerators to learn that 3 means a button. I call it `Describe` and keep it in the test's anonymous namespace, since nothing outside the tests needs it.

The alternative is to leave the log alone and add separate field checks inside the `DeliverInput` lambda. That would need a branch per kind in each lambda, and the values would be checked apart from the sequence. The sequence is the point of this log, so it is better for value and position to stand in the same string. An equality operator on `InputEvent` would be another way, but it belongs in the header, and gtest would print such a struct as raw bytes on failure.

Changing the log text must not weaken the existing check. Each kind gets its own leading word in `Describe`, so two events of different kinds can still never produce the same text. The frame number and the order of entries stay as they are, and the capture entry keeps its wording because it is logged from `CaptureFrame` and not from the event.

The existing scenario expects one character, one key press and one left button press, so key release, mouse motion and the right button need a case of their own. I prefer a new test to a longer script there, because extra events would blur a scenario that is about order. The new test, ScriptEventsKeepTheirValues, builds its events by hand and passes them to `SetScript`. A failure in it then points at the loop, whatever the parser does.

In that test the four input events use frames 1 to 4 and a quit stands before frame 5. One event per frame, in ascending order, avoids any assumption about how events within the same frame are arranged. The values are chosen to expose mix-ups: `dx` is 5 and `dy` is -7, so swapping them gives "mouse -7 5" and losing the sign gives "mouse 5 7". Character code 224 lies above the ASCII range, so it would come out as -32 if it passed through a signed char. I also check that four frames finish, which confirms that the quit took effect where it was placed.

The parser needs its own check, since the hand-built events bypass it. Because `Describe` writes in script notation, the test can go round in a circle: it takes a list of line bodies, puts the frame number before each, parses the whole text and expects `Describe` to return the same bodies. `Describe` reads only the public fields and shares no code with `ParseScript`, so an error in the parser cannot cancel itself out.

That list holds both directions of a key, both button sides, one character, one mouse motion, a capture with its file name, and a quit. Going over both states of `down` and `right` matters because their defaults are false: a parser that never set `right` would pass with the left button alone. The mouse line takes two numbers, and I infer from `dx` and `dy` being signed relative motion that a negative number is accepted in the script text.

The parser test compares the number of events before it indexes into the result, with an assertion that stops the test. If a line were dropped, the loop would otherwise read past the end of the vector. Each event's `frame` is compared with its position plus one, because the frame is the one value that `Describe` leaves out. It is left out on purpose, since the loop logs already state the frame from `Frames()`.

Nothing in the program itself has to change for this: the fields are public, and `SetScript`, `DeliverInput` and `ParseScript` already offer what the tests need. The opening comment, which explains why the tests compare order as well as count, should also say that scripted events are now compared by value, so that the wording of the log strings is no surprise to the next reader.

@@ -3,7 +3,8 @@
  * lines. The loop tests install lambdas that write to local counters or logs, then run the app by
  * hand: ProcessMessages for the queue alone, RunOnce for one pass, Run until a frame limit or a
  * quit ends it. Several compare order as well as count, because hook, windows, frames and scripted
- * events must follow one another in a set sequence.
+ * events must follow one another in a set sequence. Scripted events are compared by the values they
+ * carry too, written out in the words of a script line.
  */
 #include "platform/app.h"
 
@@ -16,7 +17,27 @@
 namespace {
 
 using plat::Application;
+using plat::InputEvent;
 using plat::MSG;
+
+// The event as a script line would give it, without the frame number.
+std::string Describe(const InputEvent& ev) {
+    switch (ev.kind) {
+    case InputEvent::Key:
+        return "key " + std::to_string(ev.vk) + (ev.down ? " down" : " up");
+    case InputEvent::Char:
+        return "char " + std::to_string(ev.code);
+    case InputEvent::Mouse:
+        return "mouse " + std::to_string(ev.dx) + " " + std::to_string(ev.dy);
+    case InputEvent::Button:
+        return std::string("button ") + (ev.right ? "right" : "left") + (ev.down ? " down" : " up");
+    case InputEvent::Capture:
+        return "capture " + ev.file;
+    case InputEvent::Quit:
+        return "quit";
+    }
+    return "unknown kind";
+}
 
 TEST(App, MessagesAreFifoAndTheHookSeesThemFirst) {
     Application app;
@@ -101,6 +122,33 @@
     quitting.Run();
     EXPECT_EQ(quitFrames, 3);
     EXPECT_TRUE(quitting.Terminated());
+}
+
+TEST(App, ScriptEventsKeepTheirValues) {
+    // Built by hand, so that a failure here points at the loop and not at the parser.
+    std::vector<InputEvent> script(5);
+    for (size_t i = 0; i < script.size(); ++i) script[i].frame = static_cast<uint32_t>(i + 1);
+    script[0].kind = InputEvent::Key;
+    script[0].vk = 38;
+    script[1].kind = InputEvent::Char;
+    script[1].code = 224;
+    script[2].kind = InputEvent::Mouse;
+    script[2].dx = 5;
+    script[2].dy = -7;
+    script[3].kind = InputEvent::Button;
+    script[3].right = true;
+    script[3].down = true;
+    script[4].kind = InputEvent::Quit;
+
+    Application app;
+    std::vector<std::string> log;
+    app.DeliverInput = [&](const InputEvent& ev) { log.push_back(Describe(ev)); };
+    app.OnIdle = [&](bool&) {};
+    app.SetScript(script);
+    app.Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"key 38 up", "char 224", "mouse 5 -7",
+                                             "button right down"}));
+    EXPECT_EQ(app.Frames(), 4u); // the quit stands before frame 5
 }
 
 TEST(App, ScriptEventsReachTheirFrames) {
@@ -120,7 +168,7 @@
     std::vector<std::string> log;
     app.DeliverInput = [&](const plat::InputEvent& ev) {
         // Frames() counts finished frames, so the frame about to run is one more.
-        log.push_back("input " + std::to_string(ev.kind) + " before frame " +
+        log.push_back("input " + Describe(ev) + " before frame " +
                       std::to_string(app.Frames() + 1));
     };
     app.CaptureFrame = [&](const std::string& file) {
@@ -130,9 +178,10 @@
     app.OnIdle = [&](bool&) {};
     app.SetScript(*script);
     app.Run();
-    EXPECT_EQ(log, (std::vector<std::string>{"input 1 before frame 1", "input 0 before frame 2",
+    EXPECT_EQ(log, (std::vector<std::string>{"input char 65 before frame 1",
+                                             "input key 38 down before frame 2",
                                              "capture b.png after frame 2",
-                                             "input 3 before frame 3"}));
+                                             "input button left down before frame 3"}));
     EXPECT_EQ(app.Frames(), 3u); // the quit before frame 4 ends the run
 }
 
@@ -143,6 +192,23 @@
         std::string error;
         EXPECT_FALSE(plat::ParseScript(std::string("\n") + line + "\n", "s.txt", error)) << line;
         EXPECT_EQ(error.rfind("s.txt:2: ", 0), 0u) << error;
+    }
+}
+
+TEST(Options, ScriptLinesFillTheirEvents) {
+    const std::vector<std::string> lines = {"key 38 down", "key 38 up", "char 65", "mouse 5 -7",
+                                            "button left down", "button right up",
+                                            "capture c.png", "quit"};
+    // One line a frame, in frame order, so each event stands at the place of its line.
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += std::to_string(i + 1) + " " + lines[i] + "\n";
+    std::string error;
+    auto script = plat::ParseScript(text, "test", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ((*script)[i].frame, i + 1) << lines[i];
+        EXPECT_EQ(Describe((*script)[i]), lines[i]);
     }
 }
 
